The hummingbird test scripts a single plain letter and reads back just one byte, so it says little about how the animation hands its key over. Esc is not tried there, although the other four overlaid sequences take it as quit. An extended key, which ReadKey delivers as two bytes, is not tried either. The tests should show that Esc and an extended key both end the animation and reach the caller intact, and that the plain letter leaves nothing behind it. Otherwise a change that swallows or splits a key could go unnoticed.

HummingbirdAnimation differs from the other overlaid sequences in how it treats the keyboard. The existing test expects a key to be still waiting when the animation returns, and it reads that key afterwards with a single ReadKey into `key`, which is compared with 'k'. That covers the basic contract for one ordinary letter. The two kinds of key that are handled specially elsewhere in the program are left out.

The first is Esc. The table in EveryKeyWaitTakesEscAsQuit lists the opening, quadrics, fractals and fern sequences, and the hummingbirds are absent without a word of explanation. Somebody reading that table could take the gap for an oversight and add the animation there, where the case would fail, because the animation leaves its key to the caller instead of quitting. I want a case that states the opposite expectation for Esc, and a short comment beside the table that says why the animation is missing from it.

The second is an extended key. The console header documents it as one buffer entry that ReadKey delivers as 0 followed by the scan code. If the animation read a byte and pushed something back, a plain letter could survive that, while an extended key could lose half of itself. Scan code 72, the up arrow, is a good example, since a viewer can easily press it.

The way the present test reads is too narrow for this. With 'k' scripted, one ReadKey gives 'k' and the test passes, but it would also pass if a further byte were still waiting behind it. With the up arrow scripted, one ReadKey would give 0 and the 72 would stay held back without being checked. Collecting bytes for as long as KeyWaiting answers yes solves both problems: the letter has to give exactly {'k'}, Esc exactly {27} and the arrow exactly {0, 72}.

I choose KeyWaiting over KeyPressed for that loop because its documentation covers both the buffer and the scan code that ReadKey holds back, and because it costs no emulated time and tells no observer. The loop also never calls ReadKey on an empty keyboard. If the animation swallowed its key, the result would be an empty vector and a clear mismatch, whereas a bare ReadKey would wait for a key that the script no longer has. The loop belongs in the fixture as a small static helper, since both hummingbird tests need it.

I considered turning the existing test into a table over three keys. It also checks the page height, the palette reset and the mode change, and none of these depends on which key was pressed, so repeating them for each key would only blur what a failure means. A separate test that loops over Esc and the up arrow keeps the subject narrow. The existing test keeps its checks, and its comparison of the key becomes stricter. RunItem in the harness reports whether an item returned and left a key, but it does not give the bytes, so it is not enough here.

The new test also has to tell a normal return from a quit. An exit code of 0 alone cannot do that, because a quit through Esc ends with 0 as well. A `returned` flag set right after the call makes the difference, as the Esc test already does with the reverse expectation. Checking that `stopped` is false rules out the time limit as the reason the run ended. The key comes at 3 seconds, the same moment the letter uses, so nothing new is assumed about how long the animation takes to set up.

No code outside the tests has to change. These expectations should hold for the program as it stands: the animation can notice a key through KeyPressed without learning which key it is, so Esc and the arrow probably follow the same path as the letter. What the tests pin down is that this path stays the same for any key, and that the caller alone decides what Esc means after the hummingbirds.

@@ -44,6 +44,14 @@
     // instead of hanging the test.
     options.stopAfterUs = 600 * kSecond;
     return options;
+  }
+
+  // Reads everything that waits at the keyboard, byte by byte as ReadKey delivers it. It never
+  // waits for a key, so a sequence that swallowed its key shows up as an empty result.
+  static std::vector<uint8_t> TakeWaitingKeys() {
+    std::vector<uint8_t> bytes;
+    while (KeyWaiting()) bytes.push_back(ReadKey());
+    return bytes;
   }
 };
 
@@ -116,7 +124,7 @@
 TEST_F(OverlaySequences, HummingbirdsLeaveTheirKeyAndTheShowReinitialisesMode1) {
   ShowHarness harness(Options("vga", {KeyAt(3 * kSecond, 'k')}));
   bool keyWaiting = false;
-  uint8_t key = 0;
+  std::vector<uint8_t> keys;
   int16_t maxYDuring = 0;
   PaletteType after;
   PaletteType defaults;
@@ -135,13 +143,38 @@
     InitGraph(driver, mode, "");
     GetPalette(after);
     GetDefaultPalette(defaults);
-    key = ReadKey();
+    keys = TakeWaitingKeys();
   });
   EXPECT_EQ(maxYDuring, 199) << "four pages of 640x200";
   EXPECT_TRUE(keyWaiting);
-  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(keys, std::vector<uint8_t>{'k'}) << "the one key, and nothing after it";
   EXPECT_EQ(GetMaxY(), 349);
   EXPECT_EQ(after, defaults);
+}
+
+TEST_F(OverlaySequences, HummingbirdsLeaveEscAndExtendedKeysToTheCaller) {
+  struct Case {
+    const char* name;
+    PcKey key;
+    std::vector<uint8_t> bytes;  // what ReadKey delivers for it
+  };
+  const Case cases[] = {{"Esc", {kEscKey, 0}, {kEscKey}}, {"up arrow", {0, 72}, {0, 72}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowHarness harness(Options("vga", {KeyAt(3 * kSecond, c.key.ascii, c.key.scan)}));
+    bool returned = false;
+    std::vector<uint8_t> keys;
+    const RunResult result = harness.Run([&] {
+      HummingbirdAnimation();
+      returned = true;
+      keys = TakeWaitingKeys();
+    });
+    // A quit would end with exit code 0 too; only the flag shows that the animation came back.
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(keys, c.bytes);
+  }
 }
 
 TEST_F(OverlaySequences, TheHummingbirdPagesDiffer) {
@@ -169,6 +202,8 @@
     const char* name;
     void (*sequence)();
   };
+  // The hummingbirds are not among them: they only notice a key and leave it, Esc included, to
+  // their caller (HummingbirdsLeaveEscAndExtendedKeysToTheCaller).
   const Case cases[] = {{"opening", OpeningSequence},
                         {"quadrics", QuadricSurfacePlots},
                         {"fractals", FractalPlots},
